The chain request tests only exercise one direction. Each row of the request table performs a single action, and the wheel actions in the table always turn up by one notch. A switch that sent the same byte on its second click, or a knob that lost its downward step, could pass that table unnoticed. Please extend the tests to cover the way back: switches clicked a second time, channels leaving their group, and the input gain knob, output delay knob, pre-mix fader and gate threshold knob turned down. The existing rows must keep their present expectations.

The body of eachControlSendsItsRequest fetches an action, an expected frame and a throttled flag, runs the action once and compares what reached the log. A row can therefore describe only the first thing a control does. For a checkable button that is the first toggle, and the second toggle has no place in the table. A button slot that ignored its bool and sent a constant would still produce the right first frame.

The wheel helper has the same one-sidedness built in. It passes a fixed 120 to PointerEvents::wheel, so every row that uses it turns the control up. gateKnobsSendEveryStepAtOnce also stops after three upward notches, at the text -62. A sign error that only affects turning towards the user would not show in either place.

The smallest remedy is to let a row name an optional earlier action. I add a "before" column and give the row lambda a last parameter that defaults to an empty Action. The existing rows then compile unchanged and carry an empty function, which the body skips. Their path through the checks stays exactly what it is now.

I could instead write a separate test that clicks every switch twice. It would need its own copies of the click, wheel and choose helpers, because they are local to the data function, and it would have to repeat the throttled and immediate branches. I could also make expected a list of frames, but that would touch every existing row and blur which step of a throttled control is being judged. An earlier action keeps one judged frame per row.

The earlier action has to be finished before the judged one starts. A throttled control leaves a pending write, and a second change under the same key only replaces that write's payload. Without a tick in between, the up and down turns would coalesce, and the test would see only one frame for two changes. So the body runs before, calls tick(), and takes the log. It requires exactly one frame there, which proves that the first step really reached the device and did not silently do nothing. For controls that write at once the tick has no pending write to send, so the same three lines serve both kinds.

Take pre-mix priority on channel 2. Today the table can run only one click, which gives payload 02 01. With the new row the first click sends that frame and it is taken out of the log. The second click must then send 02 00, and the judged comparison sees only this frame. Most of the other switch rows work the same way, with the value byte going back to 00. The gate's enabled button is the exception. A gate frame carries the whole set, and the first click on channel 16 sends flag 00, so the second click must send flag 01 with the three floats still at 000082c2, 0000803f and 0000a041.

For the wheel I give the helper an angleDelta parameter that defaults to 120, so existing calls keep their meaning. The input gain knob on channel 4 goes up one notch first, which sends cdcccc3d, or 0.1. The downward notch then has to send 00000000. I deliberately return to zero instead of stepping down from some typed gain, because a value such as 12.4 has no exact float and its last bit would depend on how the tenths are converted. The output delay knob gets the same treatment with its 0.01 ms step. Both knobs probably start at their minimum, so a downward notch without the earlier one would test clamping rather than a step.

The pre-mix fader needs no earlier action, since its scale reaches below 0 dB. A notch down from the start value must give -0.1, whose bytes are cdccccbd, the positive step with the sign bit set. That row stays throttled and leaves before empty, which also shows that the new direction argument works independently of the new column.

Leaving a group deserves its own rows. The selector index is sent as the group number, as the existing out group row shows by choosing index 8 and expecting 01 08. Choosing index 0 afterwards should therefore send 01 00, and the pre-mix selector should send 04 00 in the same way. The earlier choice is essential here: the selector probably starts at index 0, and setting the current index again would then report no change and send nothing.

The gate threshold knob belongs in its own test, because the point there is that nothing waits for the tick. After three notches the text reads -62, so one notch down must give -63, sent at once as 00007cc2, with no pending write and the edit following. Production code needs no change for any of this. The tests pin down the byte for the return direction, the immediate or throttled route it takes, and that exactly one frame results from each step.

@@ -115,9 +115,11 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("throttled");
+        // An earlier step whose own frame is not judged; empty for most rows.
+        QTest::addColumn<Action>("before");
         const auto row = [](const char *name, Action action, const QString &expected,
-                            bool throttled) {
-            QTest::newRow(name) << action << expected << throttled;
+                            bool throttled, Action before = Action()) {
+            QTest::newRow(name) << action << expected << throttled << before;
         };
         // Each helper returns an Action that looks up its control by page, channel and role only
         // when run, because the widget exists only after init.
@@ -131,12 +133,13 @@
                 typeInto(control<QLineEdit>(strip(m, page), ch, role), QLatin1String(text));
             };
         };
-        const auto wheel = [](int page, int ch, const char *role) {
+        const auto wheel = [](int page, int ch, const char *role, int angleDelta = 120) {
             return [=](ModuleWidget &m) {
                 QWidget *w = control<Knob>(strip(m, page), ch, role);
-                // Turns whichever the channel has under that role, a knob or else a fader, by one
-                // wheel notch of 120.
-                PointerEvents::wheel(w ? w : control<Fader>(strip(m, page), ch, role), 120);
+                // Turns whichever the channel has under that role, a knob or else a fader, by
+                // angleDelta: 120 is one wheel notch up, -120 one notch down.
+                PointerEvents::wheel(w ? w : control<Fader>(strip(m, page), ch, role),
+                                     angleDelta);
             };
         };
         const auto choose = [](int page, int ch, int index) {
@@ -206,15 +209,53 @@
         row("out group", choose(OutLevel, 1, 8), frame(3, 11, 5, "01 08"), false);
         row("out gain edit", edit(OutLevel, 2, "gain", "3.5"), frame(3, 11, 3, "02 00006040"),
             true);
+
+        // The way back: switches clicked a second time, groups left, values turned down.
+        const auto secondClick = [&](const char *name, int page, int ch, const char *role,
+                                     const QString &expected) {
+            row(name, click(page, ch, role), expected, false, click(page, ch, role));
+        };
+        secondClick("input mute again", InSetup, 3, "mute", frame(3, 1, 2, "03 00"));
+        secondClick("phantom power again", InSetup, 2, "phantom", frame(3, 1, 5, "02 00"));
+        // The flag returns to its start value and the rest of the gate set is resent as it was.
+        secondClick("gate enabled again", Gate, 16, "enabled",
+                    frame(3, 2, 2, "10 01 000082c2 0000803f 0000a041"));
+        secondClick("feedback again", ModuleWidget::FeedbackPage, 7, "enabled",
+                    frame(3, 3, 1, "07 00"));
+        secondClick("pre-mix mute again", PreLevel, 16, "mute", frame(3, 7, 1, "10 00"));
+        secondClick("pre-mix invert again", PreLevel, 3, "invert", frame(3, 7, 3, "03 00"));
+        secondClick("pre-mix priority again", PreLevel, 2, "priority", frame(3, 7, 8, "02 00"));
+        secondClick("out mute again", OutLevel, 0, "mute", frame(3, 11, 2, "00 00"));
+        secondClick("out invert again", OutLevel, 15, "invert", frame(3, 11, 4, "0f 00"));
+        row("pre-mix group left", choose(PreLevel, 4, 0), frame(3, 7, 4, "04 00"), false,
+            choose(PreLevel, 4, 3));
+        row("out group left", choose(OutLevel, 1, 0), frame(3, 11, 5, "01 00"), false,
+            choose(OutLevel, 1, 8));
+        // One notch up first, so that the notch down is a step back to zero.
+        row("input gain knob down", wheel(InSetup, 4, "", -120), frame(3, 1, 8, "04 00000000"),
+            true, wheel(InSetup, 4, ""));
+        row("output delay knob down", wheel(ModuleWidget::OutDelayPage, 0, "", -120),
+            frame(3, 14, 1, "00 00000000"), true, wheel(ModuleWidget::OutDelayPage, 0, ""));
+        // The fader has room below 0 dB: -0.1 dB.
+        row("pre-mix fader down", wheel(PreLevel, 6, "", -120), frame(3, 7, 2, "06 cdccccbd"),
+            true);
     }
     void eachControlSendsItsRequest()
     {
         QFETCH(Action, action);
         QFETCH(QString, expected);
         QFETCH(bool, throttled);
+        QFETCH(Action, before);
         // The expected string is compared without the reading spaces of the data rows.
         expected.remove(QLatin1Char(' '));
 
+        // The earlier step is sent completely, so its write neither coalesces with the action's
+        // nor shows up in the comparison below.
+        if (before) {
+            before(*m_module);
+            tick();
+            QCOMPARE(m_log->take().size(), 1);
+        }
         action(*m_module);
         // A throttled control must send nothing yet and leave exactly one pending write, with
         // index 255. One tick then sends it.
@@ -244,6 +285,14 @@
         // the threshold by 1 dB.
         QCOMPARE(control<QLineEdit>(m_module->gateWidget(), 3, "threshold")->text(),
                  QString("-62"));
+
+        // A notch down goes out at once as well.
+        PointerEvents::wheel(threshold, -120);
+        QVERIFY(model().pendingWrites().empty());
+        QCOMPARE(m_log->take(),
+                 QStringList {frame(3, 2, 2, "03 01 00007cc2 0000803f 0000a041")});
+        QCOMPARE(control<QLineEdit>(m_module->gateWidget(), 3, "threshold")->text(),
+                 QString("-63"));
     }
 
     void unchangedDelayIsNotSent()
